The walkthrough benchmark plays the game in two halves, with a restart between them, but reports just one total time and one peak memory figure. When either number gets worse, there is no way to tell whether the first half or the half that resumes from saved data is responsible. I'd like a successful run to also report, for each half, how many seconds it took and by how much it raised the process's peak memory. The existing total time, the `peak_MB` figure and the message for a script that does not pass should stay as they are.

`BM_SixChapterWalkthrough` plays `full_run_first_run.scn` and then `full_run_second_run.scn` in the same data folder, inside one benchmark iteration. The library times the iteration as a whole, and the only counter is `peak_MB`, read once after the loop. The two scripts do different work: the first starts from an empty folder, while the second starts from what the first left there. A slowdown in loading saved data and a slowdown in early play therefore look identical in the output.

Suppose the first half takes 40 seconds and the second 25, and the process peak is 12 MB before the first half, 180 MB after it and 210 MB after the second. Today the benchmark prints about 65 seconds and `peak_MB` of 210. With the new counters it also prints `first_run_s` of 40, `second_run_s` of 25, `first_run_peak_growth_MB` of 168 and `second_run_peak_growth_MB` of 30. If the second half stayed under 180 MB, its growth would be 0, which shows that the first half alone sets the peak.

The obvious alternative is to register one benchmark per script. That does not suit the second script, because it needs the data folder the first one has filled. It would either have to play the first half untimed or rely on the order in which benchmarks run, and the single figure for the whole game would be lost. Keeping one benchmark and adding counters leaves the headline measurement alone.

For memory I report growth rather than the peak after each half. `ru_maxrss` is a high-water mark for the process and never falls, so the reading after the second half would practically repeat `peak_MB`. The difference between the readings before and after a half says what that half added. It is not the half's own memory use, and a comment beside the struct explains what zero growth means, since that is the easiest figure to misread.

For time I use `std::chrono::steady_clock`, which suits elapsed time because it is monotonic, and the benchmark is already registered with `UseRealTime`, so wall time is the matching quantity. Only the call to `playScript` sits between the two clock readings. Creating and deleting the temporary folder still counts towards the total, so the two halves add up to slightly less than the reported time. I prefer that to charging the cleanup to the second half.

The registration fixes `Iterations(1)`, but the counters should not silently depend on it. The seconds are summed and published with `benchmark::Counter::kAvgIterations`, so they stay per iteration, like the library's own time. The growth is summed without averaging, because the peak climbs once and later iterations would mostly add zero. Repetitions within one process have the same limit: a later repetition starts from the peak the earlier one reached, so its growth is likely close to zero. `peak_MB` is already process-wide in that way, so I am not trying to solve it here.

The script names move into a small constant array, where each one is paired with the prefix for its counters. That keeps a half's script and its label together, and it lets the same index select the accumulated cost. The play order is unchanged, and so is the failure path: a nonzero status still skips with the script's name followed by "did not pass" and returns at once. No counters are published in that case, which is right, because figures from a half that stopped early would be misleading. The comment at the top of the file also needs a sentence on the new figures.

There is no pass or fail test to add for measured values. What is worth checking is that a successful run shows the four new counters beside `peak_MB`, that the two times sum to slightly less than the total, and that neither growth is negative. Making one script fail should still give the same error text as now.

@@ -1,11 +1,15 @@
 // The whole game played headless as its tests play it: the six chapters in order from a fresh
 // store, with the process restarted halfway. In an executable of its own, so the peak memory it
-// reports is the run's and not that of other benchmarks.
+// reports is the run's and not that of other benchmarks. Beside the totals it reports what each
+// half took, so a regression can be put down to the first process or to the restarted one.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,16 @@
 
 const std::filesystem::path kScripts =
     std::filesystem::path(GRAVELIGHT_SOURCE_DIR) / "tests" / "chapters" / "scenarios";
+
+// One half of the walkthrough: its script and what the names of its counters start with.
+struct Half {
+    const char* script;
+    const char* counterPrefix;
+};
+
+// In the order they are played; the second goes on from what the first saved.
+constexpr std::array<Half, 2> kHalves{{{"full_run_first_run.scn", "first_run"},
+                                       {"full_run_second_run.scn", "second_run"}}};
 
 // The words of a script's "# launch:" line, which the test suite passes to the game too.
 std::vector<std::string> launchWords(const std::filesystem::path& script) {
@@ -55,16 +69,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one half cost, summed over the iterations. The peak of a process never falls, so a half
+// that needs no more memory than what ran before it shows a growth of zero.
+struct HalfCost {
+    double seconds = 0.0;
+    double peakGrowthMegabytes = 0.0;
+};
+
+// Plays one half, adds what it took to `cost` and returns its exit status.
+int playHalf(const Half& half, const std::filesystem::path& dataDir, HalfCost& cost) {
+    const double peakBefore = peakMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = playScript(kScripts / half.script, dataDir);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.seconds += elapsed.count();
+    cost.peakGrowthMegabytes += peakMegabytes() - peakBefore;
+    return status;
+}
+
 void BM_SixChapterWalkthrough(benchmark::State& state) {
+    std::array<HalfCost, kHalves.size()> costs;
     for (auto _ : state) {
         engine::testing::TempDir dataDir;
-        for (const char* name : {"full_run_first_run.scn", "full_run_second_run.scn"}) {
-            const int status = playScript(kScripts / name, dataDir.path());
+        for (std::size_t i = 0; i < kHalves.size(); ++i) {
+            const int status = playHalf(kHalves[i], dataDir.path(), costs[i]);
             if (status != 0) {
-                state.SkipWithError((std::string(name) + " did not pass").c_str());
+                state.SkipWithError((std::string(kHalves[i].script) + " did not pass").c_str());
                 return;
             }
         }
+    }
+    for (std::size_t i = 0; i < kHalves.size(); ++i) {
+        const std::string prefix = kHalves[i].counterPrefix;
+        state.counters[prefix + "_s"] =
+            benchmark::Counter(costs[i].seconds, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "_peak_growth_MB"] = costs[i].peakGrowthMegabytes;
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
